The source map collection tests cover maps that cannot be had, but not maps that arrive and turn out to be unreadable. A server can answer with half a map, a web page in the map's place or a map of another version; a data: address may not decode, and a map file beside a local script can be cut short. Add cases for these. In each, the load must settle with one bundle that has a reason, no map and no sources, and with exactly one line in the list of what was not obtained. Otherwise a regression there could hang a load or pass off a broken map as a good one.

The opening comment of this test file sums up what it exercises, and its last item is maps that cannot be had. That describes a failure of the transfer or of the permission to read. A map can also fail one step later: the bytes arrive, and they are no usable source map. The collector has to handle that step separately, because a successful fetch leads to parsing and only the parser can reject the content.

The expected behaviour is already settled by the program's own contract. SourceMap::parse is all or nothing, so malformed JSON or another version makes the whole map fail with a reason. MappedBundle keeps map null until it is obtained and says why in mapReason. What I need is a set of inputs that reach this path through the real load sequence, plus checks on every part of the result that a reader of the bundle relies on.

I choose inputs that fail for different causes. The first is the good app map cut by appMap.left(appMap.size() / 2): for a map of 1001 bytes this keeps the first 500, so the outer JSON object is never closed. The second is a small HTML page served with status 200, which is what a server with a catch-all page gives for a missing file. The third is well-formed JSON with one source and its content, where the version is 2. That one matters because a parser that ignored the version would happily report a.js as obtained, while the check on b.sources requires an empty list.

Two more inputs take other routes to the same outcome. A data: address with "@@@@" as its base64 payload never touches the network for the map, and its characters are outside the base64 alphabet. I do not need to know whether it is rejected by the decoder or by the parser after a lenient decode to nothing, because both must end without a map. The cut map is also written to site/out/cut.map beside site/out/cut.min.js, so that the local read gets the same treatment as the fetch. It sits in the script's own folder, so the refusal that applies to a map outside that folder cannot be the cause of the failure.

I considered putting these inputs into the existing table of maps as further rows. A row there would have to name a piece of the expected reason text, and the wording of a parse error is probably free to change with the JSON library. I would rather not pin it here. A separate data-driven test can state what is common to all five inputs, namely that mapReason is not empty, without quoting the message.

Leaving the wording open has one risk: the test could pass for the wrong cause. If a route for a map were mistyped, the server would probably answer 404, and the bundle would also have no map and a reason. The new test therefore requires that mapReason does not contain "HTTP 404", and prints the reason when it does. For cut.min.js, a result whose reason mentions 404 fails, while a parse error passes.

The remaining checks follow from the same idea. The result must hold exactly one bundle, since a script that names a broken map still names one, unlike the plain script, whose page should yield no bundle. The bundle must be settled, because a parse failure that forgot to finish its bookkeeping would otherwise look like a map still on its way. Finally, mapCount() must be 0 and notObtained() must have one line, so the failure is neither counted as a map nor reported twice.

The setup needs little else. The cut bytes are kept in cutMap because both the server route and the file on disk use them, and the scripts come from withComment, as the neighbouring routes do. The opening comment must change too, since it attributes the maps to esbuild, and some of the broken ones are written by hand. No existing check is touched, and the program itself needs no change if it keeps to its documented contract.

@@ -1,7 +1,8 @@
 // Source maps found through the real load sequence: every way a script names its map (comment, old
 // comment, header, data: in base64 and percent form, index map), sources with and without content,
-// sources fetched from the server, refused local reads, and maps that cannot be had. The bundles and
-// maps are esbuild's (tests/data/sourcemap).
+// sources fetched from the server, refused local reads, maps that cannot be had, and maps that come but
+// cannot be read. The bundles and maps are esbuild's (tests/data/sourcemap); the unreadable maps are
+// made here.
 
 #include "analysis/SourceLoader.h"
 #include "analysis/SourceMapCollector.h"
@@ -161,6 +162,18 @@
                   app, QUrl::fromLocalFile(fixturePath(QStringLiteral("out/app.min.js.map"))).toEncoded()));
         // A script with no map, so the page built from it should yield no bundle.
         serve(QStringLiteral("/out/plain.js"), "var plain = 1;\n");
+        // Maps that arrive with status 200 and still cannot be read: cut off half way, a web page in the
+        // map's place, and another version of the format.
+        const QByteArray cutMap = appMap.left(appMap.size() / 2);
+        serve(QStringLiteral("/out/cut.map"), cutMap);
+        serve(QStringLiteral("/out/page.map"), "<html>no map here</html>");
+        serve(QStringLiteral("/out/version2.map"),
+              R"({"version":2,"sources":["a.js"],"sourcesContent":["var a = 1;"],"mappings":""})");
+        for (const char *name : {"cut", "page", "version2"})
+            serve(QStringLiteral("/out/%1.min.js").arg(QLatin1String(name)),
+                  withComment(app, QByteArray(name) + ".map"));
+        // A data: map whose base64 is malformed.
+        serve(QStringLiteral("/out/baddata.min.js"), withComment(app, "data:application/json;base64,@@@@"));
 
         // A page of one script: /p?s=<its path>.
         m_server->route(QStringLiteral("/p"), [](const QString &target) {
@@ -193,6 +206,9 @@
         TestEnv::writeFile(m_dir.filePath(QStringLiteral("site/out/outside.min.js")),
                            withComment(app, "../src/app.min.js.map"));
         TestEnv::writeFile(m_dir.filePath(QStringLiteral("site/src/app.min.js.map")), appMap);
+        // The cut map again, beside its script, where it may be read.
+        TestEnv::writeFile(m_dir.filePath(QStringLiteral("site/out/cut.min.js")), withComment(app, "cut.map"));
+        TestEnv::writeFile(m_dir.filePath(QStringLiteral("site/out/cut.map")), cutMap);
         // One external bundle followed by one inline script, for the order check in
         // localPageKeepsScriptOrder.
         TestEnv::writeFile(m_dir.filePath(QStringLiteral("site/out/page.htm")),
@@ -304,6 +320,34 @@
                 QCOMPARE(s.bytes, originalOf(s.name));
     }
 
+    void unreadableMap_data() {
+        QTest::addColumn<short>("kind"); // as in maps_data
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("cut off") << short(3) << "$HTTP/p?s=/out/cut.min.js";
+        QTest::newRow("web page") << short(3) << "$HTTP/p?s=/out/page.min.js";
+        QTest::newRow("another version") << short(3) << "$HTTP/p?s=/out/version2.min.js";
+        QTest::newRow("data: malformed base64") << short(3) << "$HTTP/p?s=/out/baddata.min.js";
+        QTest::newRow("local file cut off") << short(1) << "$DIR/site/out/cut.min.js";
+    }
+
+    // A map that comes but cannot be read leaves a settled bundle with a reason and nothing else.
+    void unreadableMap() {
+        QFETCH(short, kind);
+        QFETCH(QString, source);
+        const SourceMapResult result = load(static_cast<SourceKind>(kind), source);
+        QCOMPARE(result.bundles.size(), 1);
+        const MappedBundle &b = result.bundles.first();
+        QVERIFY(b.settled);
+        QVERIFY(b.map == nullptr);
+        QVERIFY(b.sources.isEmpty());
+        QVERIFY(!b.mapReason.isEmpty());
+        // The content is at fault here, not a missing route.
+        QVERIFY2(!b.mapReason.contains(QLatin1String("HTTP 404")), qPrintable(b.mapReason));
+        QCOMPARE(result.mapCount(), 0);
+        QCOMPARE(result.notObtained().size(), 1);
+    }
+
     // A page with several bundles lists them in script order; a script without a map is no bundle.
     void localPageKeepsScriptOrder() {
         const SourceMapResult result = load(SourceKind::PageFile, QStringLiteral("$DIR/site/out/page.htm"));
